With `dither` on, `WriteBmp` also adds noise to flat colours. A channel that already equals a whole byte value has no rounding error to spread, yet some of its pixels come out one step too bright or too dark. Such channels should be written exactly, even beside others that need dithering, so that flat areas stay clean. Gradients should still be dithered, and pictures written without dithering must not change.

`WriteBmp` computes one offset per pixel, the difference of two `HashUnit` values, and scales it by 0.7. `ByteOf` then adds it to `value * 255 + 0.5` before `base::Floor`. The scaled offset runs from just above −0.7 to just below 0.7, so it can exceed the half step that separates a whole byte value from its neighbour. If the two hash values behave as independent uniform numbers, that happens for about one pixel in twelve. The purpose of dithering is to spread rounding error, and a channel that sits exactly on a byte has none, so here it only adds speckle.

Take a channel of 200 / 255 with a scaled offset of 0.6. Today the sum is 201.1 and the byte is 201, although 200 is exact. A full channel of 1.0 with a scaled offset of −0.6 gives 254.9 and therefore 254, so pure white is speckled too. With the new check both ignore the offset and give 200 and 255. A channel of 100.5 / 255 still takes its offset: 0.6 gives 101, and −0.6 gives 100.

Lowering the 0.7 factor to 0.5 or less would also keep whole values still, but it would weaken the dithering of every gradient. Asking callers to switch dithering off does not help either, because the flag covers a whole picture. The menu and splash scenes are written with it on, and they probably mix flat areas with gradients. I prefer to decide inside `ByteOf`, one channel at a time, because rounding error belongs to a channel. A colour whose red is whole while its blue fades keeps its red steady and still gets a dithered blue.

The comparison needs a tolerance, since canvas channels are floats and 200 / 255 is not exact in that type. The error of storing such a fraction is on the order of a hundred-thousandth of a byte step, so 0.001 of a step leaves ample room for it. A gradient value falls within that distance only in a very narrow range, so I expect no visible band there. A NaN fails the comparison and goes through the same arithmetic as before. Without dithering the offset is 0, so skipping it changes nothing. `std::abs` on a double calls for `<cmath>`, which I include directly.

The menu, splash and sky pictures are written with dithering, so their bytes can differ once they are generated again. If a check compares those files byte for byte, its reference has to be renewed, and that still has to be looked up. A test should fill a canvas with a colour made of whole bytes, including 255, write it with dithering and expect the same triple at every pixel. A second canvas filled with 100.5 / 255 should still contain both 100 and 101, which shows that dithering remains active between steps.

@@ -6,17 +6,31 @@
 #include "base/Pixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assets
 {
 namespace
 {
-// Rounded half up, moved by `offset` steps beforehand.
+// How far from a whole byte a channel may lie, in byte steps, and still count as being on it. The
+// floats of a canvas miss n / 255 by far less.
+constexpr double WholeTolerance = 0.001;
+
+// Whether the channel is a whole byte already, so that rounding leaves no error to spread. Flat
+// colours given as 0xRRGGBB are; a gradient only meets such values in passing.
+bool IsWholeByte(double value)
+{
+    const double steps = value * 255;
+    return std::abs(steps - base::Floor(steps + 0.5)) < WholeTolerance;
+}
+
+// Rounded half up. Moved by `offset` steps beforehand, unless the value is a whole byte already.
 std::uint8_t ByteOf(double value, double offset)
 {
-    // 0.5 gives 128.0 and so 128; with offset −0.3 it gives 127.7 and so 127. Results beyond 0–255
-    // are clamped.
-    return static_cast<std::uint8_t>(std::clamp(base::Floor(value * 255 + 0.5 + offset), 0, 255));
+    // 0.5 gives 128.0 and so 128; with offset −0.3 it gives 127.7 and so 127. 200 / 255 gives 200
+    // with any offset. Results beyond 0–255 are clamped.
+    const double moved = value * 255 + 0.5 + (IsWholeByte(value) ? 0 : offset);
+    return static_cast<std::uint8_t>(std::clamp(base::Floor(moved), 0, 255));
 }
 
 // Not base/BitmapFile.h: the shipped pictures tell their resolution.
@@ -68,7 +82,8 @@
         {
             // The difference of two uniform numbers: an even spread without a pattern.
             const double offset = dither ? HashUnit(x, y, 991) - HashUnit(x, y, 992) : 0;
-            // The dither offset is scaled by 0.7 of a byte step before rounding.
+            // The dither offset is scaled by 0.7 of a byte step before rounding. That can reach past
+            // half a step, so ByteOf leaves it out for whole bytes: flat colours stay free of specks.
             base::Put(image.At(x, y), BytesOf(canvas.At(x, y), black, offset * 0.7));
         }
     WriteBytes(path, out);
